When an events file ends in a line without its line feed, for instance after a crash or a full disk, the next event is written straight onto that remnant. The two become one unreadable line, so the new event is lost although the call reports success. A newly recorded event should begin on its own line, with the remnant left in place as it is.

appendLine opens its stream with std::ios::app and then writes the dumped JSON followed by '\n'. This relies on the file already ending in a line feed. Nothing guarantees that: the process can die partway through a write, or a full disk can accept only part of a line. In the second case appendLine reports "write failed" and closes the stream, and the next call reopens the same file behind whatever fragment is there. A reader that splits on line feeds then gets the fragment and the new event as one line, while appendLine has returned true for it.

Suppose the file holds {"a":1}, a line feed and then the fragment {"b": with no line feed. Appending {"c":3} today produces {"b":{"c":3} as the second line, which does not parse, so the good event is lost together with the broken one. With the change, the second line stays {"b": and {"c":3} stands alone on the third. If the file holds only {"a":1} and its line feed, the check finds a complete last line, and the result is the same bytes as today.

The right moment for the check is just after a successful open, because both routes to a fragment pass through there: a new run opens the file for the first time, and a failed write closes the stream so that the next call reopens it. Checking before every append would cost an extra file open per event for no gain, since a stream that is still open has just completed its last line, and this object is probably the file's only writer. The separator goes into the same stream as the event, so the existing test of the stream after the flush covers it too. If that write fails again, the following call looks at the file afresh, so a separator that did reach the disk is not doubled.

I prefer ending the fragment to truncating it. What lacks a line feed may be a complete JSON object that lost only its last byte, and then the separator makes it readable again. Cutting it off would destroy data and would require a search for the start of the line. readTextFile could supply the last byte, but it loads the whole file, and an event log only grows, so I read just that byte through a separate std::ifstream.

An empty or newly created file has size 0 and must not gain a blank first line. If the file can be appended to but not read, the check answers false and the append goes ahead as it does now. A test should start from a file with a fragment, append two events through one SdkDataFolder, and expect exactly one added separator with each event on its own line. It should also pin the unchanged output for a new file and for one that ends properly.

@@ -19,6 +19,28 @@
 
 namespace platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the last line of `file` lacks its line feed, as a crash or a full disk can leave it.
+// Only the last byte is read, since the logs grow without limit. A file that is empty or cannot be
+// read counts as complete.
+bool endsInsideLine(const fs::path& file) {
+    std::ifstream in(file, std::ios::in | std::ios::binary | std::ios::ate);
+    if (!in.is_open()) {
+        return false;
+    }
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return false;
+    }
+    in.seekg(size - 1);
+    char last = '\n';
+    in.get(last);
+    return in.good() && last != '\n';
+}
+
+} // namespace
 
 SdkDataFolder::SdkDataFolder(fs::path dir, std::string service)
     : m_dir(std::move(dir)), m_service(std::move(service)) {}
@@ -66,6 +88,11 @@
             reportWriteFailure(file, errno != 0 ? std::strerror(errno) : "cannot open");
             return false;
         }
+        // A remnant keeps a line of its own, so that it cannot spoil the line written below. It is
+        // not cut off, as it may be a whole object that lost only its line feed.
+        if (endsInsideLine(file)) {
+            out << '\n';
+        }
     }
     // Indent -1 keeps the JSON on one line, and invalid UTF-8 is replaced where dump would
     // otherwise throw.
@@ -74,7 +101,7 @@
     out.flush();
     if (!out) {
         reportWriteFailure(file, "write failed");
-        out.close(); // reopened by the next call
+        out.close(); // reopened by the next call, which first ends a line left half written
         return false;
     }
     return true;
